The gesture cases in the pointer click and drag test run only at the default drag threshold, so nothing there shows that the event system honours a changed one. Cover a raised and a lowered threshold, without letting the changed setting affect later checks.

Every entry in the `Case` table describes a path and the events it should produce, and all of them run at whatever `PixelDragThreshold()` the event system starts with, which is 10 pixels. The threshold is a public setting, yet the table has no way to vary it. If `SetPixelDragThreshold` stored its value and the drag logic went on comparing against a constant 10, every present case would still pass.

I let each case carry its own threshold and reuse two gestures whose results are already known at the default. A move from (0, 0) to (50, 0) currently gives down, begin, drag, up, click, drop, end. With the threshold at 100 it should give down, up, click, because 50 pixels is not enough. The wobble out to (5, 5) and back travels about 7 pixels at its furthest, so at 10 it stays a click. At 3 the drag begins on the way out and the remaining moves follow as drags, so it should give the full drag list, with the drop landing on the target itself. Since only the threshold differs, a failure in either new case points straight at that setting.

A separate test would have to repeat the two recorders and the press, move and release loop, so extending the table is cheaper. The new field defaults to the event system's current threshold instead of a literal 10. Existing entries therefore need no change, and they still exercise the real default.

The event system is shared through `Current()`, and whether its `Reset` restores the threshold still has to be checked. I therefore read the default before the loop and put it back afterwards, ahead of the final drag that checks the dragging flag. The expectations in the loop are non-fatal, so a failing case does not skip that restore. The comment about the wobble and the 50 units also has to say that it refers to the default threshold.

@@ -129,8 +129,12 @@
     std::vector<Vector2> path;  // press at the first point, move through the rest, release at the last
     std::vector<std::string> expected;
     std::vector<std::string> droppedOn;
+    // Pixels the pointer must move before the press becomes a drag; the default unless a case sets it.
+    int dragThreshold = EventSystem::Current().PixelDragThreshold();
   };
-  // The 5-unit wobble stays under the drag threshold, while 50 units passes it. On release "up"
+  const int defaultThreshold = EventSystem::Current().PixelDragThreshold();
+  // The 5-unit wobble stays under the default drag threshold, while 50 units passes it. The cases
+  // that set their own threshold turn both results around. On release "up"
   // comes first, then "click" if the pointer is still over the pressed object, then "drop" on the
   // handler below it, and "end" last. The point (600, 300) is over neither image, so nothing
   // receives a drop there.
@@ -143,9 +147,16 @@
        {"down", "begin", "drag", "up", "click", "drop", "end"},
        {}},
       {"drop on another handler", {At(0, 0), At(500, 0)}, {"down", "begin", "drag", "up", "end"}, {"drop"}},
+      {"a raised threshold keeps a longer move a click", {At(0, 0), At(50, 0)}, {"down", "up", "click"}, {}, 100},
+      {"a lowered threshold turns the wobble into a drag",
+       {At(0, 0), At(5, 5), At(0, 0)},
+       {"down", "begin", "drag", "up", "click", "drop", "end"},
+       {},
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EventSystem::Current().SetPixelDragThreshold(c.dragThreshold);
     // The same two recorders serve every case, so old entries must go first.
     rec.log.clear();
     dropZone.log.clear();
@@ -158,6 +169,8 @@
     EXPECT_EQ(rec.log, c.expected);
     EXPECT_EQ(dropZone.log, c.droppedOn);
   }
+  // The event system is shared, so the last case's threshold must not reach what runs next.
+  EventSystem::Current().SetPixelDragThreshold(defaultThreshold);
   // The click that ends a drag reads as dragging.
   pointer.Press(At(0, 0));
   pointer.MoveTo(At(40, 0), 2);
